The fuzz target picks every conversion option from the length of the input, so some options are tied together. An input whose origin is honoured always has every TGA kind open, the first compact form always gets an aspect denominator of 2, and turning off the first look fixes an odd input's numerator at 4. Make the options vary independently of each other and of the length, with the shares of inputs staying roughly as they are and the whole input still converted. A broken invariant should also print the options of the run.

The target takes all its options from remainders of `size`. An odd size honours the origin and sets an aspect, `size % 3 == 0` sets three threads, `size % 4 != 2` opens every TGA kind, `size % 5` picks the compact level, and `size % 7 == 3` turns off the first look. Each rule gives a sensible share by itself, but together they do not give the mixture that the comment at the top suggests.

The clearest case is origin against TGA kinds. `all_kinds` is false only when `size % 4` is 2, and every such size is even, while `honour_origin` is set only for odd sizes. So no input of any length runs with the origin honoured and `all_kinds` off. That is a quarter of one option and a half of another that never meet, however long the fuzzer runs.

The remainders are also used twice. The aspect denominator is `1 + size % 5`, and the level comes from the same `size % 5`, so an odd input at `EPS_LEVEL_2` always has denominator 2 and one at `EPS_LEVEL_3` always has 3. Likewise the numerator is `1 + size % 7`, so an odd input without the first look always has numerator 4.

There is a second cost, which matters more for a coverage-guided fuzzer. The only way to change an option is to change the length, and the length also decides whether the pixel data are complete. If an input is interesting at one level, the fuzzer cannot try the same-sized file at another level. It has to add or remove bytes, and that shifts several options at once.

I therefore want each option to have a byte of its own. The last eight bytes of the input serve for this, counted back from the end: origin, whether there is an aspect, numerator, denominator, threads, kinds, level and first look. A small helper, `choice`, reduces the byte at a given place modulo a count. Because every place is fixed, a change in one of these bytes moves at most one option. If the bytes were read in sequence, with the numerator and denominator read only when an aspect is chosen, switching the aspect on would shift every later option.

Dividing `size` successively by each count would separate the remainders too, but it needs a long range of lengths before all the combinations appear, and it leaves the options tied to the length. A hash of the whole input would mix the options well, yet any flipped pixel byte could then change all of them, which makes inputs hard to mutate or shrink in a useful way. Single bytes avoid both problems.

The eight bytes stay in the file that is converted. Cutting them off would separate options from pixels more cleanly, but an existing seed that is exactly one image would lose its last eight bytes and probably fail as a short file. With the bytes kept, `bytes` is still the whole input, so what is written is exactly what the fuzzer supplied. The price is that the last pixels of an image and its options share bytes. The fuzzer can also append bytes after the pixels, which the converter probably ignores, though I have not confirmed that.

Take an input of 31 bytes. Today 31 is odd, leaves 3 when divided by 4, 1 when divided by 5 and 3 when divided by 7. So the origin is honoured, the aspect is 4:2, all kinds are open, the level is `EPS_LEVEL_2` and the first look is off. Every other input of 31 bytes gets the same options, whatever it contains.

With the option bytes, 31 bytes ending in 1, 1, 0, 0, 1, 3, 1, 1 give those same options. Read from the end, 1 honours the origin, 1 turns the aspect on, 3 gives numerator 4, 1 gives denominator 2, the two zeros leave the threads alone and all kinds open, 1 picks `EPS_LEVEL_2`, and the last 1 turns off the first look. If the sixth byte from the end becomes 3 instead of 0, `all_kinds` becomes false and everything else stays, at the same length. That is the combination of origin and kinds which no length reaches today.

Inputs shorter than eight bytes need care. `choice` returns 0 when the input has no byte at the requested place, and the comparison with `size` comes before the index, so an empty input reads nothing. I also make 0 the quiet answer everywhere: no origin, no aspect, no thread setting, no compact level and no change to the first look, with all kinds open. A file that ends in zeros then runs as a plain conversion.

The shares hold closely, though not exactly, because 256 is not a multiple of 3, 5 or 7. Over evenly spread byte values, 85 of 256 set the threads, 51 pick each compact level and 37 turn off the first look. Aspect and origin become separate halves, so an aspect now also occurs without the origin honoured. The values themselves keep their ranges, 1 to 7 for the numerator and 1 to 5 for the denominator, so the converter gets new combinations but no new values. The comment at the top has to describe all this.

Once the length no longer determines the options, a reproducer's size tells the reader nothing about its run. So I want `require` to print them on a second line after the existing message. I build that text in `chosen` just before `convert_file`, from the conversion's own options rather than from the bytes, so that defaults show as well. Formatting one short string per run should cost little next to writing a file.

No invariant changes, and `check_eps` keeps receiving the level from the options. What does change is the meaning of a saved corpus: an old input will usually run with other options than before, so a corpus kept as a regression set should be run afresh and perhaps grown again. Worth pinning down are the 31-byte pair above, an empty input, and inputs of seven and eight bytes, where the byte for the first look goes from absent to present.

@@ -1,6 +1,9 @@
-// A whole conversion of arbitrary bytes, half of them with the conversion's
-// options, a third on worker threads, three in four with every TGA kind, two
-// fifths in the compact forms (a seventh of those without the first look).
+// A whole conversion of arbitrary bytes, about half of them with the origin
+// honoured, half with an aspect of their own, a third on worker threads, three
+// in four with every TGA kind, two fifths in the compact forms, a seventh
+// without the first look. The last bytes of the input pick these options, a
+// byte for each choice, so that the options vary independently of each other
+// and of the length; those bytes are part of the converted file all the same.
 // Invariants: a complete EPS file (its header lines comments up to
 // %%EndComments, no line over 255 characters, the box patched, the trailer
 // in place) or no file at all; the input unchanged.
@@ -21,6 +24,27 @@
 
 std::string directory;
 
+// The options of the current run, printed when an invariant breaks.
+std::string chosen;
+
+// Where the byte for each choice stands, counted back from the input's last.
+enum OptionByte : std::size_t {
+    ORIGIN_BYTE,
+    ASPECT_BYTE,
+    NUMERATOR_BYTE,
+    DENOMINATOR_BYTE,
+    THREADS_BYTE,
+    KINDS_BYTE,
+    LEVEL_BYTE,
+    LOOK_BYTE,
+};
+
+// A number below `count` from one of those bytes; 0 when the input is too
+// short to have it.
+unsigned choice(const std::uint8_t* data, std::size_t size, OptionByte place, unsigned count) {
+    return place < size ? data[size - 1 - place] % count : 0;
+}
+
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -28,7 +52,7 @@
 
 void require(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "invariant broken: %s\noptions: %s\n", what, chosen.c_str());
         std::abort();
     }
 }
@@ -65,6 +89,20 @@
     }
 }
 
+// The options as the conversion has them, defaults included.
+std::string describe_options(const Conversion& conversion) {
+    const auto& options = conversion.options;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "origin %d, aspect %d:%d, threads %d, all kinds %d, level %d, first look %d",
+                  static_cast<int>(options.honour_origin),
+                  static_cast<int>(options.aspect_numerator),
+                  static_cast<int>(options.aspect_denominator), static_cast<int>(options.threads),
+                  static_cast<int>(options.all_kinds), static_cast<int>(options.level),
+                  static_cast<int>(options.first_look));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,24 +129,29 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     Conversion conversion;  // an instance record, as a caller's program has it
-    // Half the inputs with the origin honoured and an aspect of their own:
-    // rows read from the last back, pixels mirrored, other page heights.
-    if (size % 2 == 1) {
-        conversion.options.honour_origin = true;
-        conversion.options.aspect_numerator = static_cast<std::int16_t>(1 + size % 7);
-        conversion.options.aspect_denominator = static_cast<std::int16_t>(1 + size % 5);
+    // Half the inputs with the origin honoured: rows read from the last back,
+    // pixels mirrored.
+    if (choice(data, size, ORIGIN_BYTE, 2) == 1) conversion.options.honour_origin = true;
+    // Half with an aspect of their own: other page heights.
+    if (choice(data, size, ASPECT_BYTE, 2) == 1) {
+        conversion.options.aspect_numerator =
+            static_cast<std::int16_t>(1 + choice(data, size, NUMERATOR_BYTE, 7));
+        conversion.options.aspect_denominator =
+            static_cast<std::int16_t>(1 + choice(data, size, DENOMINATOR_BYTE, 5));
     }
     // A third with worker threads: a header that declares a large image over
     // a short file has its chunks fail on the workers.
-    if (size % 3 == 0) conversion.options.threads = 3;
+    if (choice(data, size, THREADS_BYTE, 3) == 1) conversion.options.threads = 3;
     // Three in four with every TGA kind opened: the colour-mapped, grey and
     // run-length decoders.
-    conversion.options.all_kinds = size % 4 != 2;
+    conversion.options.all_kinds = choice(data, size, KINDS_BYTE, 4) != 3;
     // A fifth of them in each compact form.
-    if (size % 5 == 1) conversion.options.level = EPS_LEVEL_2;
-    if (size % 5 == 2) conversion.options.level = EPS_LEVEL_3;
+    unsigned form = choice(data, size, LEVEL_BYTE, 5);
+    if (form == 1) conversion.options.level = EPS_LEVEL_2;
+    if (form == 2) conversion.options.level = EPS_LEVEL_3;
     // A seventh without the first look over the colours (DeviceRGB).
-    if (size % 7 == 3) conversion.options.first_look = false;
+    if (choice(data, size, LOOK_BYTE, 7) == 1) conversion.options.first_look = false;
+    chosen = describe_options(conversion);
     ConvertStatus status = convert_file(conversion, input.c_str(), output.c_str(), nullptr);
     require(status == CONVERT_OK || status == CONVERT_FAILED || conversion.failure.file == input,
             "status");
